The result of one converted input should depend on that input alone, and today it does not quite. When a run leaves a faulty file, the picture count stops at that fault. Both the count and the reported finding therefore vary with the order in which the directory lists its files. Please make the count include every picture the run left, malformed ones too, and make the reported file the first offender by name. Also, when the harness cannot prepare the work directory, the archive it was writing must not stay behind, where a later input could be blamed for it.

The check of the files a run leaves behind does two jobs in one loop: it looks for the first fault and it counts pictures through the `pictures` reference. The loop returns as soon as it meets a file that is not a picture or a picture that `ReadPcxFile` refuses. Any picture listed after that point is never counted. The comment at the call says the check runs even after a status fault because it also counts the pictures, so the count is meant to be a real result, and the struct handed back describes it as the pictures written.

The second half of the problem is the order. `WorkDirNames` gives the names in whatever order the directory lists them, and that order can differ between file systems, so also between a fuzzing machine and the one where somebody replays the input. Suppose a run leaves a.pcx, b.pcx and big.tmp, with both pictures well-formed. If big.tmp is listed first, the present loop returns "the run left the file big.tmp" with 0 pictures. If it is listed last, the finding is the same but the count is 2. If a.pcx is malformed as well, even the finding changes with the order: it names either big.tmp or a.pcx.

I want to sort the names before judging them and let the loop run to the end. With the same three files, the count is then 2 in any listing order. With a.pcx malformed the count is still 2, and the finding is always about a.pcx, because it comes first by name. Sorting alone would make the result repeatable, but the count would still be cut short at the first fault. Running to the end alone would mend the count but leave the finding to chance, so both are needed.

I considered gathering all the faults into one text. That would change what `finding` holds, which is a single broken rule, and a long list helps little when the input can be replayed. Keeping the first fault preserves the existing message texts. It also means that once a fault is known, the later pictures only need counting, not decoding, so a faulty run does no more reading than it needs. A clean run decodes each picture once, as it does now.

With the loop no longer returning early, the judgement of a single file fits better in a small function of its own, and the count and the fault travel together in a small struct instead of a return value plus an output reference. The caller then sets `run.pictures` from the struct and takes the fault only if `run.finding` is still empty. A bad ending status therefore keeps its precedence over anything found in the directory.

The preparation step has a related weakness. The condition calls `getcwd`, then `WriteWorkFile`, then `chdir`, and any failure returns at once with "the harness cannot prepare". If the write succeeded and `chdir` failed, the archive stays in `work_dir`. A write that fails halfway, for instance on a full tmpfs, probably leaves a partial file too. The next input may pick a different archive name from its first byte. If that input is prepared successfully, the old archive is no longer the name the check skips, so the check reports "the run left the file alw1.tlb" for an input that never touched it.

So writing the archive and entering the directory become one step that takes the archive away again when either part fails. I remove just that one file with `unlink` rather than calling `EmptyWorkDir`. The write may have failed because the directory does not exist, and how `EmptyWorkDir` treats a missing directory still has to be checked. An `unlink` of a file that is not there simply fails, and that failure can be ignored. If `getcwd` fails, nothing has been written yet, so there is nothing to remove. The message for the caller is the same in all these cases.

For callers the signature and the fields of `InProcessConversion` are unchanged. What they can notice is a higher count when a run has a fault, a finding that may name a different file when a run has several faults, and no stray archive after a failed preparation. For a prepared run without faults, every file is visited in both versions, so the count and the empty finding come out the same.

A test should pin down a run that leaves a fault beside good pictures and expect the full count. It should also cover two faulty files and expect the one that sorts first. Producing such a run through the real conversion needs an input that breaks it, so that part may be hard to arrange. The preparation case is easier to force with a `work_dir` that cannot be used: the finding must be the preparation message, and a following good input in a usable directory must come back with an empty finding.

@@ -1,13 +1,17 @@
 /*
  * Runs one fuzz input through the conversion inside the calling process, so global state has to be
  * reset both before and after it. The program's ending is trapped and comes back as a status. The
- * directory is judged while the run's files still lie in it, and only then emptied.
+ * directory is judged while the run's files still lie in it, and only then emptied. The result is
+ * the input's alone: it hangs neither on the order the directory lists its files in nor on an
+ * archive that an earlier, failed preparation wrote.
  */
 #include "convert_in_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "archive_names.h"
 #include "extract/convert_archive.h"
@@ -30,17 +34,42 @@
   return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The run's files against the rules; the first fault found, or "".
-std::string CheckFilesLeft(const std::string& work_dir, const std::string& archive, int& pictures) {
-  for (const std::string& name : WorkDirNames(work_dir)) {
+// What a run left in its directory beside the archive.
+struct FilesLeft {
+  int pictures = 0;   // all of them, malformed ones included
+  std::string fault;  // of the first offending file by name, or ""
+};
+
+// One file of the run against the rules; what is wrong with it, or "".
+std::string FileFault(const std::string& work_dir, const std::string& name) {
+  if (!EndsWith(name, ".pcx")) return "the run left the file " + name;
+  const PcxPicture read = ReadPcxFile(work_dir + "/" + name);
+  if (!read.ok) return name + " is not a well-formed picture: " + read.error;
+  return "";
+}
+
+// The run's files against the rules.
+FilesLeft CheckFilesLeft(const std::string& work_dir, const std::string& archive) {
+  std::vector<std::string> names = WorkDirNames(work_dir);
+  // The listing order differs between file systems; by name, a replayed input reports the same file.
+  std::sort(names.begin(), names.end());
+  FilesLeft left;
+  for (const std::string& name : names) {
     if (name == archive) continue;
-    if (!EndsWith(name, ".pcx")) return "the run left the file " + name;
-    // Counted before it is read, so a malformed picture is included.
-    ++pictures;
-    const PcxPicture read = ReadPcxFile(work_dir + "/" + name);
-    if (!read.ok) return name + " is not a well-formed picture: " + read.error;
+    if (EndsWith(name, ".pcx")) ++left.pictures;
+    // After the first fault the rest is only counted, not read.
+    if (left.fault.empty()) left.fault = FileFault(work_dir, name);
   }
-  return "";
+  return left;
+}
+
+// Writes the archive into work_dir and makes that the current directory. When either fails, the
+// archive is taken away again (whole, partial or never made), so no later run is blamed for it.
+bool EnterWithArchive(const std::string& work_dir, const std::string& archive, const std::uint8_t* bytes,
+                      std::size_t count) {
+  if (WriteWorkFile(work_dir, archive, bytes, count) && chdir(work_dir.c_str()) == 0) return true;
+  unlink((work_dir + "/" + archive).c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
   if (size == 0) return run;
   const std::string archive = FuzzArchiveName(data[0]);
   char back[PATH_MAX];
-  if (getcwd(back, sizeof back) == nullptr || !WriteWorkFile(work_dir, archive, data + 1, size - 1) ||
-      chdir(work_dir.c_str()) != 0) {
+  if (getcwd(back, sizeof back) == nullptr || !EnterWithArchive(work_dir, archive, data + 1, size - 1)) {
     run.finding = "the harness cannot prepare " + work_dir;
     return run;
   }
@@ -75,8 +103,9 @@
   }
   // Runs even when the status already broke a rule, because it also counts the pictures; the
   // status finding keeps precedence.
-  const std::string files = CheckFilesLeft(work_dir, archive, run.pictures);
-  if (run.finding.empty()) run.finding = files;
+  const FilesLeft left = CheckFilesLeft(work_dir, archive);
+  run.pictures = left.pictures;
+  if (run.finding.empty()) run.finding = left.fault;
 
   EmptyWorkDir(work_dir);
   if (chdir(back) != 0 && run.finding.empty()) run.finding = "the harness cannot return to " + std::string(back);
